The part mount junction can only be found through one plain component name. If a machine model has two components called TABLE under different spindles, a setup cannot say which one holds the mount. If the setup knows only the junction's name and leaves the component empty, it gets no junction at all. Let the component be qualified by the names of components above it, separated by slashes, as in "SPINDLE_2/TABLE". Let an empty component mean that the junction is looked for in the whole machine. Plain component names must keep their present answers, and leaving both names empty must still mean no mount junction.

SIM_KIM_ask_part_mount_junction reads two strings from the state, mountComponent and mountJunction, and resolves them against the tree on each query. It passes mountComponent whole to root->FindComponent and then scans the junctions of the one component that comes back. If mountComponent is empty, the tree is not searched and the answer is null.

That leaves two gaps. FindComponent takes a bare name and returns a single component, so when two components share a name, the setup has no means of choosing the other one. Also, a setup that knows the junction's name but not its owner is treated exactly like a setup that has no mount junction, although the junction name alone is often enough to identify it.

Both gaps concern how the mount is named, and set_part_mount_junction already takes two free strings. I can therefore give more meaning to the component string without touching the signature. A slash separates an ancestor from what lies below it, and an empty component means the whole machine. A new setter would need a declaration that the other units could use, and the existing two arguments carry everything that is needed.

Compatibility decides the order of the lookup. findMountComponent first calls root->FindComponent with the complete string, as the query does today. Only if that finds nothing, and the string contains a slash, does it read the string as a path. A component whose own name contains a slash is therefore still found under that name, and a plain name that matches nothing still gives null.

For the path itself, I considered descending step by step: find the first ancestor, then search below it for the next name. That fails when an ancestor name is itself repeated, because the first match may not contain the rest of the path, and the search would then have to backtrack. Matching from the bottom avoids this. I visit the components, compare each name with the last step, and then walk up through GetParent, ticking off the remaining steps from last to first.

The upward walk lets other components lie between two steps, so a path needs only as many ancestors as it takes to tell two components apart. Taking the nearest ancestor that matches each step is safe, because an earlier match leaves the most ancestors available for the steps that remain. Since the walk starts at the parent, a component cannot count as its own ancestor, and "TABLE/TABLE" requires two nested components of that name.

Take a machine root MACHINE with children SPINDLE_1 and SPINDLE_2, each with a child TABLE, where both tables have a junction PART_MOUNT. With the component "SPINDLE_2/TABLE" and the junction "PART_MOUNT", the present code asks FindComponent for a component literally called "SPINDLE_2/TABLE", gets null and records "null". With the new code that first lookup also fails, and the string is split into SPINDLE_2 and TABLE. The table under SPINDLE_1 has only SPINDLE_1 and MACHINE above it, so it is rejected. The table under SPINDLE_2 matches, and its PART_MOUNT is the answer.

Now take the component "" and the junction "PART_MOUNT" on a machine where only a component FIXTURE carries that junction. The present condition fails on mountComponent.empty(), so the answer is null. The new code visits the machine from the root, asks each component for the junction until one has it, and answers the one on FIXTURE.

The empty component used to be the sign that no mount is set, so that meaning needs a new home. The state starts with both strings empty, and that combination now means unset: findMountJunction returns null for it before visiting anything. Without this check, the default state would search for a junction with an empty name and could return some unnamed junction. A caller that passes an empty component with a real junction name will notice the change, since it may now get a junction where it got null. That is the behaviour being asked for.

Duplicates need a defined order. Within one component, the present loop runs on after a match, so the later of two junctions with the same name is answered. I move that loop unchanged into junctionNamed, so all three forms share the rule. Across the machine, the first component in visiting order that has the junction wins, and parents are visited before their children. The host's own search for a junction by name also takes the first match with parents first, so this order should not surprise anyone.

I keep the strings as they were given and split them at query time rather than in the setter. The state comment promises that the junction is looked up afresh in the tree on each query, and splitting there keeps that promise simple: the setup may name a mount before its components exist. The split costs little, and it happens only after the direct lookup has failed. A reset needs nothing extra, because the state gains no new member.

Malformed paths fall out naturally. "/TABLE" splits into an empty step and TABLE, so it asks for an ancestor with an empty name and normally finds none. "TABLE/" asks for a component with an empty name below TABLE and normally ends in null as well. I see no reason to trim or repair such strings, since a null answer is how an unresolved mount already shows.

The recorded call keeps its form: the argument says whether a model was passed, and the result is the junction's name or "null". The part mounting setup passes a component and a name to set_part_mount_junction. How it derives them still has to be checked, because if it splits one text at its first slash, a qualified component would not arrive whole. Calling the setter directly does not depend on that.

Tests should pin down the two-table case with a path for each table, comparing the returned junction's address, since both have the same name. They should also cover a path with a component left out between two steps, a path whose ancestor does not exist, and a component whose own name contains a slash. For the empty component, the cases are a junction found deep in the tree, a name that no component has, and both strings empty on a machine with an unnamed junction, which must give null. The existing plain case, TABLE with PART_MOUNT, should stay as it is.

@@ -4,11 +4,16 @@
  * and the queries read them at call time. The operations on components and junctions change
  * nothing in the tree; they are noted in the state so that they can be read back. Queries and
  * operations are also recorded, and a reset returns the state to its defaults.
+ *
+ * The mount junction is named by its component and its own name. The component may be qualified by
+ * components above it ("SPINDLE_2/TABLE"), or left empty to look through the whole machine.
  */
 #include "simulo/PartMounting.hxx"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kernos/Memory.hxx"
@@ -20,6 +25,8 @@
 // on each query.
 struct PartMountingModelState {
     Velkor::OM::tag_t mainMcs = 0;
+    // A component's name, a path of names that ends in it, or empty for any component. No mount
+    // junction is set while both names are empty.
     std::string mountComponent;
     std::string mountJunction;
     bool initialKim = true;
@@ -33,6 +40,84 @@
     return state;
 }
 
+// Stands between the name of a component and the name of one somewhere below it.
+constexpr char MountPathSeparator = '/';
+
+// The names in a path, the topmost first. There is always at least one, which may be empty.
+std::vector<std::string> mountPathSteps(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(MountPathSeparator); end != std::string::npos;
+         end = path.find(MountPathSeparator, start)) {
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// Whether the component has the last name and the other names occur above it in their order. Other
+// components may lie in between.
+bool matchesMountPath(const Velkor::SV_KIM_component* component, const std::vector<std::string>& steps)
+{
+    auto step = steps.rbegin();
+    if (*step != component->GetName())
+        return false;
+    ++step;
+    for (const Velkor::SV_KIM_component* above = component->GetParent(); above && step != steps.rend();
+         above = above->GetParent())
+        if (*step == above->GetName())
+            ++step;
+    return step == steps.rend();
+}
+
+// The whole text is tried as a name first, so a component with a separator in its own name is
+// still found by it.
+Velkor::SV_KIM_component* findMountComponent(Velkor::SV_KIM_component* root, const std::string& name)
+{
+    if (Velkor::SV_KIM_component* named = root->FindComponent(name.c_str()))
+        return named;
+    if (name.find(MountPathSeparator) == std::string::npos)
+        return nullptr;
+    const std::vector<std::string> steps = mountPathSteps(name);
+    Velkor::SV_KIM_component* found = nullptr;
+    root->Visit([&](Velkor::SV_KIM_component* component) {
+        if (!found && matchesMountPath(component, steps))
+            found = component;
+    });
+    return found;
+}
+
+// The loop runs on after a match, so with two junctions of the same name the later one is
+// answered.
+Velkor::SV_KIM_junction* junctionNamed(Velkor::SV_KIM_component* component, const std::string& name)
+{
+    Velkor::SV_KIM_junction* found = nullptr;
+    for (Velkor::SV_KIM_junction& junction : component->Junctions())
+        if (junction.name == name)
+            found = &junction;
+    return found;
+}
+
+// Without a component name, the first component visited that has the junction answers it.
+Velkor::SV_KIM_junction* findMountJunction(Velkor::SV_KIM_component* root)
+{
+    const PartMountingModelState& model = partMountingModel();
+    if (!model.mountComponent.empty()) {
+        Velkor::SV_KIM_component* component = findMountComponent(root, model.mountComponent);
+        return component ? junctionNamed(component, model.mountJunction) : nullptr;
+    }
+    Velkor::SV_KIM_junction* found = nullptr;
+    // Both names empty means that none is set; a search would answer any unnamed junction.
+    if (!model.mountJunction.empty())
+        root->Visit([&](Velkor::SV_KIM_component* component) {
+            if (!found)
+                found = junctionNamed(component, model.mountJunction);
+        });
+    return found;
+}
+
 const bool partMountingResetHook = [] {
     // Assigning a fresh object restores the member defaults, which plain zeroing would not:
     // initialKim goes back to true.
@@ -51,19 +136,8 @@
 
 Velkor::SV_KIM_junction* SIM_KIM_ask_part_mount_junction(SIM_KIM_s* kim)
 {
-    Velkor::SV_KIM_junction* found = nullptr;
     Velkor::SV_KIM_component* root = kim ? SIM_KIM_ask_machine_root_component(kim) : nullptr;
-    // An empty component name means that no mount junction is set, so the tree is not searched at
-    // all.
-    Velkor::SV_KIM_component* component = root && !partMountingModel().mountComponent.empty()
-                                                     ? root->FindComponent(partMountingModel().mountComponent.c_str())
-                                                     : nullptr;
-    // The loop runs on after a match, so with two junctions of the same name the later one is
-    // answered.
-    if (component)
-        for (Velkor::SV_KIM_junction& junction : component->Junctions())
-            if (junction.name == partMountingModel().mountJunction)
-                found = &junction;
+    Velkor::SV_KIM_junction* found = root ? findMountJunction(root) : nullptr;
     standin::record("SIM_KIM_ask_part_mount_junction", standin::args(kim != nullptr),
                     found ? standin::arg_text(found->name) : "null");
     return found;
@@ -115,6 +189,8 @@
 
 void set_main_mcs(Velkor::OM::tag_t csys) { partMountingModel().mainMcs = csys; }
 
+// Takes the names as they are: whether they lead to a junction shows only when it is asked for, so
+// the components may be made later. Two empty names unset the mount junction.
 void set_part_mount_junction(const std::string& component, const std::string& junction)
 {
     partMountingModel().mountComponent = component;
